The test ReportsWriteErrorsNamingTheFileAndLeavesNoPartialFile spells out the same check twice: a save must throw TFileError, and the message must begin with the file name. The two copies can drift apart, and their "no error" text does not say which save went through. State the rule once for both failures, have a missing error name its file, and keep every existing check.

For each of the three extensions, the test provokes two failures: a save into the missing folder "gone", and a save over an older file while FileSizeLimit allows only 100 bytes. Each failure has its own try block with the same shape. It calls SaveTextureImage, records ADD_FAILURE if nothing was thrown, and otherwise checks that error.what() starts with the file name and ": ". Apart from the file name, only the save itself differs: its options, and the limit that surrounds the second one. A change to how errors are checked has to be made in both copies, and the comment explaining the ADD_FAILURE line stands beside the first copy alone.

I put the shared part into a local lambda, expectError, which takes the file name and the save as a function. Passing only the file name and the options would be shorter, but the FileSizeLimit would then have to surround the whole call, checks included. Today the limit lives inside the try block, so unwinding destroys it before the handler runs, and the present comment says this is intended. With the save as a std::function, the limit is a local variable of that function and still ends before the handler looks at the message. The lambda stays inside this test because both of its uses are here.

Take ".png" as an example. The first save asks for "gone/t.png", and the message must begin with "gone/t.png: " under both the present and the new lines. The second asks for "t.png" and must give a message beginning with "t.png: ", again the same in both. The difference shows only when a save wrongly succeeds. Today either block reports "no error", and the SCOPED_TRACE adds just ".png", so the line number is what tells the two apart. Once both go through one ADD_FAILURE, the line of that statement no longer separates them, so the text has to. It becomes "no error for gone/t.png" or "no error for t.png".

There is one small gain in the second case. If the limited save does not throw, the present ADD_FAILURE runs while the 100-byte limit is still in force, and a report going to a file could be cut off by it. In the new form save() has returned by then, so the limit is gone on that path as well. An exception of another type is not caught by either form and still fails the test through GoogleTest.

Nothing else has to change. The checks after each save stay where they are: the folder is empty after the first failure, and the target still holds "old" after the second. The comment on the limit speaks of the try block and the handler, so I reword it to speak of the function that now holds the limit. No new case is needed, since the same six saves run with the same options and the same expectations.

@@ -430,36 +430,37 @@
 // over an older file.
 TEST_F(SaveTextureImageTest, ReportsWriteErrorsNamingTheFileAndLeavesNoPartialFile)
 {
+    // Runs one save that must fail and checks that the message begins with the file name.
+    const auto expectError = [](const std::string& file, const std::function<void()>& save) {
+        try {
+            save();
+            // Reached only when the save did not throw, so a missing error does not pass
+            // unnoticed.
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const TFileError& error) {
+            EXPECT_TRUE(StartsWith(error.what(), file + ": ")) << error.what();
+        }
+    };
     for (const std::string ext : {".png", ".tga", ".psd"}) {
         SCOPED_TRACE(ext);
         Fresh();
         std::string notices;
         // A missing folder.
         const std::string missing = "gone/t" + ext;
-        try {
-            SaveTextureImage(MakeTexture(), missing, SaveOptions(), notices);
-            // Reached only when the save did not throw, so a missing error does not pass
-            // unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const TFileError& error) {
-            EXPECT_TRUE(StartsWith(error.what(), missing + ": ")) << error.what();
-        }
+        expectError(missing, [&] { SaveTextureImage(MakeTexture(), missing, SaveOptions(), notices); });
         // The failed save must not have created the missing folder or a file beside it.
         EXPECT_TRUE(FolderEntries(".").empty());
 
         // A full disk while an older file of that name exists: the older file stays whole.
         const std::string target = "t" + ext;
         Touch(target);
-        try {
-            // Lives inside the try block, so it is destroyed before the handler runs and the
+        expectError(target, [&] {
+            // Lives inside this function, so it is destroyed before the outcome is judged and the
             // checks that follow work under the normal limit. The noisy texture needs more than
             // 100 bytes in each of the three formats.
             const FileSizeLimit limit(100);
             SaveTextureImage(MakeTexture(), target, SaveOptions(true), notices);
-            ADD_FAILURE() << "no error";
-        } catch (const TFileError& error) {
-            EXPECT_TRUE(StartsWith(error.what(), target + ": ")) << error.what();
-        }
+        });
         EXPECT_EQ(Content(target), "old");
         // With the target as the only entry, no temporary file is left from the save that was cut
         // off.
